When a game adds a TrueType font from a collection file that holds several styles of one family, the bold and italic arguments have no say in which face is opened: the game always gets the first one, usually the regular. The right outlines are in the file, but text asked for in bold still comes out regular. A font added from a collection should use the face of the first face's family that comes closest to the requested style. Files with one face, and collections whose first face already fits, should load as they do today.

The constructor stores `isBold` and `isItalic` in `bold` and `italic`, but `LoadTrueType` passes a face index of 0 to `FT_New_Memory_Face` whatever they hold. For an ordinary font file that is right, because it has one face. For a collection, 0 is just the first face in the file, so the requested style plays no part in the choice. The declared way in, `Font_AddTrueType`, takes both flags, so a caller can reasonably expect them to matter.

Take a collection of one family with faces in the order regular, bold, italic, bold italic, and a request with bold true and italic false. Today the font opens face 0 and keeps it, so the text is regular. With the new selection, face 0 differs from the request in one flag, so its distance is 1. Face 1 has distance 0 and replaces it, and the search stops there. For bold and italic together, the distance starts at 2, face 1 brings it to 1, face 2 is also at 1 and is passed over, and face 3 brings it to 0.

I keep the open of face 0 and its error message as they are, and look further only once that face is open. The alternative is to work out the index first and open once, but that means probing the file before the real open, so every ordinary single-face font would be opened twice. Starting from face 0 also gives a natural fallback: whatever the search finds or fails to find, there is still a usable face. The loop runs from 1 to `num_faces` and only while the best distance is above 0, so a single-face file and a first face that already fits cost no extra opens.

Synthesising bold by thickening outlines is another route, but it belongs with rasterising, which the font hands to its glyph page cache, and it would be a poor substitute for a real bold face sitting in the same file. Choosing the face at load time also means that the size and character map calls which follow work on the chosen one. Glyph metrics and rasterised pixels should then agree as well, since `GlyphPageCache::Setup` is handed a face, probably this same member.

A collection can also bundle different families, for example a fixed-width and a proportional design. Jumping to another family because its bold flag matches would be worse than staying on the regular face, so a candidate must have the same `family_name` as the current face. FreeType may leave that name null, and two unnamed faces are not treated as related. A candidate must also accept `FT_ENCODING_UNICODE`, because a later step of loading probably rejects a face without that map, and a font that loads today must not start to fail because of a better style match.

Only a strictly smaller distance replaces the current face, so ties go to the earlier one. If the file holds just regular and bold italic, a plain bold request finds both at distance 1 and stays on the regular face, which avoids slanting text that nobody asked to slant. The rule is symmetric: a request with both flags false on a collection whose first face is bold now moves to a regular face of that family. That is a visible change for such files, and it is what the flags say. I test the two style bits by mask, because FreeType keeps other information in the high bits of `style_flags`.

Ownership needs care. When a candidate wins, I swap it with the current face, so the `FT_Done_Face` at the end of each pass closes whichever of the two lost. Exactly one face stays open in the member, as now. A candidate that fails to open is skipped without failing the load. All the faces read from `fontData`, which is already kept as a member for as long as the face is open. `std::swap` comes from `<utility>`, so I include that header.

A test should use a small collection of one family and check that each combination of flags gives the advances of the matching face. It should also cover a tie that keeps the first face, a second family whose bold face must not be picked, and a single-face font added with bold set, whose glyphs must equal those of the same font added without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runner/Font/Font.h"
@@ -38,6 +39,40 @@
     return true;
 }
 
+// How many of the two style flags differ from the ones asked for: 0 is an exact match.
+int32_t StyleDistance(FT_Face f, bool bold, bool italic)
+{
+    const bool isBold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return int32_t(isBold != bold) + int32_t(isItalic != italic);
+}
+
+// Faces without a family name are not taken to belong together.
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Replaces the open first face of a collection with the face of its family nearest to the style
+// asked for; the earlier of equally near faces is kept. A file of one face is left as it is.
+void SelectStyledFace(const std::vector<uint8_t>& data, bool bold, bool italic, FT_Face* face)
+{
+    const FT_Long count = (*face)->num_faces;
+    int32_t best = StyleDistance(*face, bold, italic);
+    for (FT_Long i = 1; i < count && best > 0; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(s_library, data.data(), FT_Long(data.size()), i, &other)) continue;
+        const int32_t distance = StyleDistance(other, bold, italic);
+        // A face without a Unicode map could not be loaded, however well its style fits.
+        if (distance < best && SameFamily(*face, other) && FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0) {
+            std::swap(*face, other);
+            best = distance;
+        }
+        // After a swap this is the face that was replaced.
+        FT_Done_Face(other);
+    }
+}
+
 // Lays records end to end, each followed by its pairs, in the layout SetGlyphs walks. Growing the
 // buffer can move it, so the position is kept as an offset.
 void AppendRecord(std::vector<uint8_t>* records, const FontGlyph& g, const std::vector<FontKerning>& pairs)
@@ -73,6 +108,7 @@
 {
     Clear();
     fontName = file ? file : "";
+    // Set before loading: in a collection these two choose the face.
     bold = isBold;
     italic = isItalic;
     size = fontSize;
@@ -96,12 +132,15 @@
         return false;
     }
     if (!FontFreeType_Init()) return false;
+    // Face 0 is the only one of most files and the first of a collection.
     FT_Error e = FT_New_Memory_Face(s_library, fontData.data(), FT_Long(fontData.size()), 0, &face);
     if (e) {
         face = nullptr;
         g_ReleaseLog->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e), int(e), file);
         return false;
     }
+    // Before the size and the character map are set, since both belong to the face.
+    SelectStyledFace(fontData, bold, italic, &face);
     // The size is in points, scaled by 64 for 26.6 fixed point, at 96 dots per inch: 12 points
     // come to 16 pixels.
     e = FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 96, 96);
